The shared-memory snapshot test works from a single 7 by 3 ARGB32 image. Its rows and colour bytes already have the layout of the stored snapshot, so the test would pass even if the image were never converted. The second snapshot, refused while the first is held, uses the same image, so an overwrite of the held one would go unnoticed too. Please have the snapshot checked for several image sizes and pixel formats, including formats with padded rows, red-first bytes and a colour table, and show that a refused snapshot leaves the held one as it was.

The comment above the image in the present test promises more than the test delivers. It says that the format is other than the stored one and that rows must not be padded or left in ARGB. However, the image is `QImage::Format_ARGB32` with a width of 7, and its rows are 28 bytes long, which is exactly the line length the test expects in `header[3]`. On a little-endian machine an ARGB32 pixel lies in memory as blue, green, red, alpha, and `pixel` reads only the first three of those bytes.

So a `writeSnapshot` that wrote a correct header and then copied the image's own bytes without conversion would satisfy this test. Take pixel (0, 0), filled with `QColor(10, 20, 30)`: the raw bytes begin 30, 20, 10, and the test expects `{30, 20, 10}`. The header file says that an image of any format is accepted and stored as 32 bits per pixel with rows top down, and that conversion is the part nothing here exercises.

Other formats make the difference visible. A 7 pixel wide `Format_RGB888` image holds 21 bytes of colour per row, which `QImage` pads to 24, while the stored line must be 28. With `Format_RGBA8888` the line length matches, but the bytes begin with red, so an unconverted copy gives `{10, 20, 30}` at pixel (0, 0) and the expectation fails. `Format_Indexed8` stores one byte per pixel that only means something through the colour table, and at width 5 its rows are padded to 8 bytes. I also want `Format_RGB32`, the case where probably the least conversion is needed.

The refusal check has a similar blind spot. The second `writeSnapshot` gets the same `image` as the first, and the shared memory is read after that call. If the refused call answered 0 but had already written its pixels, the bytes would be identical and the test would stay green. A refused image that is one pixel wider and filled with another colour removes that blind spot, because the size, header and pixel checks that follow must still describe the first image. This follows from the contract that only one snapshot is held at a time.

The simplest way to cover several images is to keep the sequence of write, refuse, read, release and write again as it is, and to make it a function that takes width, height and format. `SnapshotInSharedMemory` then becomes a table of cases that calls `checkSnapshot`, with a `SCOPED_TRACE` naming the case so that a failure says which image caused it. I considered a second test that only reads pixels in other formats, but it would need its own copy of the `shm_open`, `fstat` and `pread` steps, and it would leave the refusal and release checks tied to one image.

The images are drawn in ARGB32 and then converted with `convertToFormat`, because `setPixelColor` does not work on an indexed image. Just three colours are used, so the conversion to `Format_Indexed8` can keep them exactly in its colour table, and the 8-bit channels of the other formats hold them without loss. That lets the literal expectations `{30, 20, 10}`, `{0, 0, 255}` and `{255, 0, 0}` hold for each case. I leave out `Format_RGB16` for that reason, since 10, 20, 30 would be rounded there. I also leave out translucent pixels, because the header file does not say how alpha is treated.

The fixed numbers have to follow the parameters. The expected size becomes the header size plus `width * 4 * height`, the header fields compare against `width`, `height` and `width * 4`, and the offset in `pixel` uses the same line length. For the 7 by 3 case this still gives 24 + 84 = 108 bytes and a line of 28. For 5 by 2 it gives 24 + 40 = 64 bytes and a line of 20. The red pixel moves to the last column of the last row, so it still sits at (6, 2) in the original case. The blue one stays at (0, 1), which means each case needs a width and a height of at least 2 to keep the three checked pixels distinct.

An `ASSERT_` failure leaves `checkSnapshot` early, possibly with a snapshot still held. The function starts with `releaseSnapshot()`, so the next case begins clean and the remaining formats still report their own result. For the same reason the loop does not stop at the first failing case. `ASSERT_` needs a function returning void, which `checkSnapshot` is.

Running cases of different sizes in one process pins down one more thing: a snapshot made after a release has the size of its own image and not of the previous one. Going from 84 bytes of pixels in the 7 by 3 cases to 64 for 4 by 4, and then to 40 and 16, any leftover length shows in the `fstat` check. The 7 by 3 ARGB32 image stays as the first case, so what the test checks today remains checked.

@@ -33,24 +33,30 @@
     EXPECT_FALSE(parseHostWindow(nullptr));
 }
 
-TEST(HostMessages, SnapshotInSharedMemory)
+// The life of one snapshot: made, held, read as another process reads it, released, made again.
+// Width and height are at least 2, so that the pixels checked are three different ones.
+static void checkSnapshot(int width, int height, QImage::Format format)
 {
     releaseSnapshot();
-    // Odd sizes and a format other than the stored one: rows must not be padded or left in ARGB.
-    QImage image(7, 3, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30));
-    image.setPixelColor(6, 2, QColor(255, 0, 0));
-    image.setPixelColor(0, 1, QColor(0, 0, 255));
+    // Drawn first and converted then: an indexed image takes no colours directly.
+    QImage drawn(width, height, QImage::Format_ARGB32);
+    drawn.fill(QColor(10, 20, 30));
+    drawn.setPixelColor(width - 1, height - 1, QColor(255, 0, 0));
+    drawn.setPixelColor(0, 1, QColor(0, 0, 255));
+    const QImage image = drawn.convertToFormat(format);
 
     const uint32_t answer = writeSnapshot(image);
     ASSERT_EQ(answer, uint32_t(getpid()));
-    EXPECT_EQ(writeSnapshot(image), 0u) << "a second snapshot while the first is held";
+    // Another size and colour than the one held, which must stay as it was.
+    QImage refused(width + 1, height, QImage::Format_RGB32);
+    refused.fill(QColor(200, 100, 50));
+    EXPECT_EQ(writeSnapshot(refused), 0u) << "a second snapshot while the first is held";
 
     const int fd = shm_open(snapshotName().c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
     struct stat info {};
     ASSERT_EQ(fstat(fd, &info), 0);
-    ASSERT_EQ(size_t(info.st_size), kSnapshotHeaderSize + 7 * 4 * 3);
+    ASSERT_EQ(size_t(info.st_size), kSnapshotHeaderSize + size_t(width) * 4 * size_t(height));
     std::vector<unsigned char> bytes(size_t(info.st_size));
     ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     close(fd);
@@ -62,19 +68,20 @@
     std::memcpy(planesAndBits, bytes.data() + 16, sizeof planesAndBits);
     std::memcpy(&pointer, bytes.data() + 20, sizeof pointer);
     EXPECT_EQ(header[0], 0);
-    EXPECT_EQ(header[1], 7);
-    EXPECT_EQ(header[2], 3);
-    EXPECT_EQ(header[3], 28);
+    EXPECT_EQ(header[1], width);
+    EXPECT_EQ(header[2], height);
+    EXPECT_EQ(header[3], width * 4);
     EXPECT_EQ(planesAndBits[0], 1);
     EXPECT_EQ(planesAndBits[1], 32);
     EXPECT_EQ(pointer, 0u);
     // Rows top down; each pixel blue, green, red, then a byte of padding.
     auto pixel = [&](int x, int y) {
-        const unsigned char* p = bytes.data() + kSnapshotHeaderSize + size_t(y) * 28 + size_t(x) * 4;
+        const size_t offset = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        const unsigned char* p = bytes.data() + kSnapshotHeaderSize + offset;
         return std::vector<int>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{30, 20, 10}));
-    EXPECT_EQ(pixel(6, 2), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixel(width - 1, height - 1), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(pixel(0, 1), (std::vector<int>{255, 0, 0}));
 
     releaseSnapshot();
@@ -83,3 +90,24 @@
     EXPECT_EQ(writeSnapshot(image), answer) << "a new snapshot after the release";
     releaseSnapshot();
 }
+
+TEST(HostMessages, SnapshotInSharedMemory)
+{
+    // An ARGB32 image has the stored layout already; the others need their rows or colours converted.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        QImage::Format format;
+    } cases[] = {
+        {"ARGB32", 7, 3, QImage::Format_ARGB32},
+        {"RGB888: rows of 21 bytes padded to 24", 7, 3, QImage::Format_RGB888},
+        {"RGBA8888: red first", 4, 4, QImage::Format_RGBA8888},
+        {"Indexed8: colour table, rows of 5 bytes padded to 8", 5, 2, QImage::Format_Indexed8},
+        {"RGB32", 2, 2, QImage::Format_RGB32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkSnapshot(c.width, c.height, c.format);
+    }
+}
